An animal that has finished its look-around asks the level for a run. When the level has no reachable point to offer, for instance because the critter is walled in by obstacles, it asks again on each update and meanwhile stands frozen on the last frame of its look-around. That looks broken and repeats the search for nothing. A critter that is refused a run should look around again, facing the next direction each time, and ask again only when that look-around is over. Animals without a playable look-around, or on a screen that is not a level, should behave as they do today.

The cycle lives in cAnimal::Update. In kAnimalChoosing it casts owner_ to cLevelWidget, calls PickRandomPoint, and calls WalkPath when that succeeds. There is no branch for a failure. The state stays kAnimalChoosing, so the next update asks again, and this goes on until a point turns up.

That has two costs. The look-around plays with kPlayOnceForward, so once it ends the critter most likely rests on its last frame and looks dead while it waits. The level also repeats its search on each update. PickRandomPoint makes up to 10 tries, and each try probably involves a path search, which is the expensive kind of failure when the animal is enclosed. At 30 updates per second that is as many as 300 tries per second for one walled-in critter.

The cycle already contains a natural pause, which is the look-around itself. When kMessageAnimationEnded arrives in kAnimalAlert, OnMessage sets kAnimalChoosing. So if a refused animal goes back to kAnimalAlert, the end of the animation paces the next request without any counter. I prefer this to a retry countdown. A countdown needs a new member in the class, and it would still leave the critter standing on a frozen frame.

A refusal must be told apart from having nobody to ask. The present cast treats an owner that is not a cLevelWidget like a failed pick, because in both cases nothing happens. If I sent both cases back to the look-around, an animal on another kind of screen would change its behaviour for no benefit. So the question to the level gets three answers: kNoLevel, kRefused and kFound. Only kRefused leads to a new look-around, kFound walks exactly as now, and kNoLevel leaves the state at kAnimalChoosing.

Going back to kAnimalAlert is only useful if the look-around can end. IsAlertStuck answers true when there is no current animation or when it has too few frames, and the first condition in Update then pushes the animal straight on to kAnimalChoosing. Without a guard, such an animal would flip between the two states on each update. I therefore test !IsAlertStuck() before returning to the look-around. An animal with a missing or single-frame animation keeps waiting in kAnimalChoosing and asks on each update, as it does today. While choosing, the current animation is normally the look-around that has just ended, so the test examines the right thing.

Replaying the same direction over and over would look mechanical, so I step the facing by one each time. SetState(kAnimalAlert) alone is not enough, because OnStateChange plays the look-around along the move direction, and that direction probably does not change while the animal stands still. I compute the next facing from facing_ before calling SetState, since playing a directed animation may overwrite it. Afterwards I store baseName_ and facing_ and call PlayFacing with kPlayOnceForward. PlayFacing restarts a once-forward animation even when the key is the same, so a walker with a single direction also gets a fresh look-around. I set baseName_ explicitly because I am not certain that PlayDirected stores it when it plays the plain "alert" key for an animal that has never moved.

The turn could instead go into OnStateChange, keyed on the old state being kAnimalChoosing. I decide against that because SetSprite and the path-finished message also enter kAnimalAlert, and they should keep looking along the move direction whatever state they start from. In Update the turn belongs to the refusal alone. The price is that the look-around is started twice within one update, and only the second start is ever drawn.

Take a "chip" with four directions that ends its run with facing_ at 1 and finds itself enclosed. Today "alert1" plays once, the state becomes 5, and it stays 5 while each update calls PickRandomPoint. With the change, the first refused update sets the state to 4 and plays "alert2". When that ends the animal asks once more, and a second refusal plays "alert3", followed by "alert0". If the pick succeeds at any point, WalkPath receives the points with a null target and kind 0, as it does now.

One consequence is visible to players. If an obstacle is cleared while the critter is looking around, it sets off when that animation ends and not on the very next update. For a decorative animal I accept that delay, because it is at most one look-around long.

A test should use a real cLevelWidget with no free point and a sprite whose look-around has several frames. It should check that a refused update leaves the state at kAnimalAlert with the key advanced by one direction, and that the facing wraps from 3 to 0. Two further cases should stay in kAnimalChoosing: an animal without a playable look-around on that same level, and an animal whose owner is not a level. A last case should free some cells and check that the animal walks after its current look-around ends.

@@ -1,7 +1,12 @@
-// cAnimal: the look-around / run cycle of the level's critters.
+// cAnimal: the look-around / run cycle of the level's critters. An animal the level
+// has no run for (walled in, say) looks around again, one direction further each
+// time, and asks for a run again when that look-around has ended.
 #include "framework/objects/animal.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/level_widget.h"
 
@@ -29,12 +34,32 @@
 
 bool IsAnimalKind(const std::string& name) { return name == "chip" || name == "rabbit"; }
 
+// What came of asking the owner for the next run.
+enum class RunAnswer {
+    kNoLevel,  // the owner is no level: there is nobody to ask
+    kRefused,  // the level found no point to run to
+    kFound,    // the points hold the run
+};
+
+// Asks the level for a run to a random point; the points are filled for kFound only.
+RunAnswer AskForRun(cObjectOwner* owner, cObject* animal, std::vector<vec2>& points)
+{
+    auto* level = dynamic_cast<cLevelWidget*>(owner);
+    if (level == nullptr) return RunAnswer::kNoLevel;
+    return level->PickRandomPoint(points, animal) ? RunAnswer::kFound : RunAnswer::kRefused;
+}
+
+// The direction index after this one, back to 0 after the last.
+int32_t NextFacing(int32_t facing, int32_t directionCount) { return (facing + 1) % directionCount; }
+
 }  // namespace
 
 cAnimal::cAnimal(cObjectOwner* owner) : cMan(owner) { layer_ = kAnimalLayer; }
 
 cAnimal::~cAnimal() = default;
 
+// Judges the current animation, which is still the look-around while the animal
+// chooses its next run.
 bool cAnimal::IsAlertStuck() const
 {
     return GetAnimation() == nullptr || GetFrameCount() < kLeastAlertFrames;
@@ -47,9 +72,20 @@
     // after it returns and would overwrite a change made inside it.
     if (GetState() == kAnimalAlert && IsAlertStuck()) SetState(kAnimalChoosing);
     if (GetState() == kAnimalChoosing) {
-        if (auto* level = dynamic_cast<cLevelWidget*>(owner_)) {
-            std::vector<vec2> points;
-            if (level->PickRandomPoint(points, this)) WalkPath(points, nullptr, 0);
+        std::vector<vec2> points;
+        const RunAnswer answer = AskForRun(owner_, this, points);
+        if (answer == RunAnswer::kFound) {
+            WalkPath(points, nullptr, 0);
+        } else if (answer == RunAnswer::kRefused && !IsAlertStuck()) {
+            // The look-around is the pause before the next request. The state change
+            // plays it along the last move, so the turn comes after it, from the
+            // facing the animal had before. Without a look-around that can end the
+            // animal stays choosing and asks again on the next update.
+            const int32_t facing = NextFacing(facing_, directionCount_);
+            SetState(kAnimalAlert);
+            baseName_ = kAlertBase;
+            facing_ = facing;
+            PlayFacing(facing, kPlayOnceForward);
         }
     }
     cMan::Update();
@@ -57,6 +93,8 @@
 
 int32_t cAnimal::OnMessage(uint32_t code, uintptr_t data)
 {
+    // The end of a look-around, after a run or after a refused request alike, brings
+    // the next request.
     if (code == kMessageAnimationEnded && GetState() == kAnimalAlert) SetState(kAnimalChoosing);
     if (code == kMessagePathFinished) SetState(kAnimalAlert);
     return cMan::OnMessage(code, data);
